When a new music or ambient clip is requested while a cross-fade on that channel is still running, the earlier incoming clip can keep sounding under the new one, or be cut off at nearly full volume. A single track requested while a music list is still fading out earlier music is also replaced by the list moments later.

A clip requested on a playing channel should take over from everything still sounding there, fading tails included, using the requested transition. An interrupted cross-fade should sacrifice the quietest track, even if that is the current one.

The weak point is what happens when a second request reaches a music or ambient channel before the first has settled. `PlayOnChannel` stops the change task and then deals with `current` only. That is enough while one track sounds, but a cross-fade has two sounding, and the incoming one becomes the channel's track only after the whole fade has been waited out.

With `Transition::None`, the present code stops the change, then stops `current` and starts the new clip on it. The incoming track of the interrupted cross-fade is not touched. Its `FadeIn` is driven by the track itself and not by the change task, so it goes on rising, and the channel ends with two clips playing together.

`Transition::Fade` has the same gap. `FadeOutThenPlay` calls `FadeOut` on the channel's track alone, waits, and plays the new clip there. The half-risen incoming track is left to reach its full level. `StopChannel` and the opening of `MusicListTask` already treat all sounding tracks of a channel as theirs, so the file knows about the situation; the play path does not follow the same rule.

A second cross-fade fails differently. `CrossFade` asks `GetFreeTrack` for a track, and that only has to differ from the current one, so with two tracks it is the incoming track of the interrupted fade. Its clip is replaced at whatever level it has reached. Early in a fade this hardly matters, but late in a fade it cuts off the louder of the two clips.

Take a music volume of 1 and the default fade of 2 seconds, with clip A on the first track and B coming in on the second. The fades are requested with `curved` false, so I take them as linear. After 1.5 seconds A is at about 0.25 and B at about 0.75. If C is now requested with a cross-fade, the present code puts C on B's track: B vanishes from 0.75 and A fades away from 0.25.

With the new rule C goes on the quietest track, which here is A's. The clip that is cut is the one at 0.25, and B fades out from 0.75 while C comes in. If the same request comes after 0.5 seconds, B is the quieter one at about 0.25, and the choice is the same as today. With a third, silent track, neither A nor B is cut; both fade out.

To find the quietest track I read the source's `Volume()`, because the header of `AudioTrack` says that fades drive the source's volume, whereas the track's own `Volume()` is only where it should sound. A track that does not play counts as 0. I start from the result of `GetFreeTrack` and move only to a strictly quieter track, so on a muted channel, where the levels should all be 0, the usual free track is still taken. A null result still means that the channel has a single track, and the fallback to a standard fade stays.

The chosen track can now be the one the channel already names. That is harmless at the end of the fade, where `ChannelTrack(type) = next` assigns the same track again. It does mean that the fade-out must cover the other tracks and leave out the chosen one, so I take it out of the list before fading the rest. The comment saying that the channel still names the outgoing track stops being true in this case and has to be reworded.

I considered changing `GetFreeTrack` itself to prefer quiet tracks. It is public and used by tests, and its rule for music and ambience is simple, so I leave it alone. Making the incoming track current as soon as a cross-fade begins is another option, but `MusicTrack()` and `AmbientTrack()` would then report a different track during every ordinary cross-fade. Choosing inside `CrossFade` limits the difference to channels where several tracks sound.

The list problem sits in `PlayMusic`, which stops the list only when `_isPlayingMusicList` is set. `MusicListTask` sets that flag after its opening fade. Suppose a single track is playing, a list is requested, and 0.5 seconds later `PlayMusic` asks for clip X. The flag is false, so the list task survives; 1.5 seconds later it stops all music tracks and starts its own first clip over X. Testing `_musicListTask.IsRunning()` as well ends the list during that opening fade, and X stays.

Stopping or fading a set of tracks is now needed in several places, so I put it in small file-local functions: one cuts tracks, one fades out the current track and any other that sounds, one starts a clip on a track. They work through the public interface of `AudioTrack`, so the class declaration needs nothing new. None of them is a coroutine, which avoids the rule that a component may not run a coroutine belonging to another component. `StopChannel` and `MusicListTask` can use them too, so the handling of sounding tracks is written once.

Two edge cases need care. After a stop with a fade, the old clip may still be fading on its own track, and a request on the stopped channel deliberately lets it finish; I keep that by cutting tracks there only if `playing` was set. In that branch a set flag means that the channel has lost its track, and a cross-fade's incoming track may be the one still sounding. On a channel that is already playing, such a tail is now ended by `None` and faded along with the rest by the other two transitions, which is a small audible difference and the point of the request.

In `StopChannel` the cut now also calls `StopFade` and `Stop` on tracks that are silent. The opening of the music list already does the same to every music track, so this should be harmless. `FadeOutThenPlay` keeps its timing: the wait and the extra frame stay, and the fades are still ended before the new clip starts, now on all tracks of the channel, so that none finishes late in that frame and stops the clip.

A test should interrupt a cross-fade with each transition on a channel of two tracks. After `None` only the new clip's track may be playing, and after `Fade` the same must hold once the fade and one more frame have passed. For a second cross-fade late in the first, the louder track should keep its clip and fade out, and the channel's track should hold the new clip at the end. One more case should call `PlayMusic` during a list's opening fade and check, after the fade duration, that the single clip still plays and `IsPlayingMusicList()` is false.

@@ -2,9 +2,11 @@
  * Runs three sound channels, music, ambience and effects: it picks tracks, changes clips with or
  * without fades, plays music lists, spawns effects and keeps volumes and mutes. Music and ambience
  * share PlayOnChannel and StopChannel, and both keep a current track, a playing flag and a change
- * task that a newer request stops. Small lookup methods turn a channel type into the members
- * holding its state. A music list is a separate task that plays on the music channel's current
- * track. Silencing a channel moves its live volume into a saved one, and unmuting copies it back.
+ * task that a newer request stops. A clip asked for while its channel plays takes over from every
+ * track still sounding there, not from the current one alone. Small lookup methods turn a channel
+ * type into the members holding its state. A music list is a separate task that plays on the music
+ * channel's current track. Silencing a channel moves its live volume into a saved one, and
+ * unmuting copies it back.
  */
 #include "audio/AudioController.h"
 
@@ -189,10 +191,49 @@
 
 // ---- music and ambience ----
 
+namespace {
+
+// How loud the track is at this moment, its fades included; 0 for a track that does not play.
+float Loudness(const AudioTrack& track) {
+    if (!track.IsPlaying()) return 0.0f;
+    // The track's own Volume is only where it should sound. The fades move the source's volume, so
+    // that is the one to read.
+    const engine::AudioSource* source = track.Source();
+    return source != nullptr ? source->Volume() : 0.0f;
+}
+
+// Ends the clips and the fades of all these tracks at once.
+void CutTracks(const std::vector<AudioTrack*>& tracks) {
+    for (AudioTrack* track : tracks) {
+        track->StopFade();
+        track->Stop();
+    }
+}
+
+// Fades out whatever sounds on these tracks. The current track is faded even if it reports that it
+// is not playing; the others are touched only while they sound.
+void FadeOutTracks(const std::vector<AudioTrack*>& tracks, const AudioTrack* current, float duration,
+                   bool curved) {
+    for (AudioTrack* track : tracks) {
+        if (track == current || track->IsPlaying()) track->FadeOut(duration, curved);
+    }
+}
+
+// Plays the clip on the track without a fade.
+void StartClip(AudioTrack& track, const std::shared_ptr<engine::AudioClip>& clip) {
+    track.SetAudioClip(clip);
+    // A fade-out still running on the track would end the new clip.
+    track.StopFade();
+    track.Play();
+}
+
+}  // namespace
+
 void AudioController::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip, Transition transition) {
     // The list has to end first: its task would otherwise put its next clip on the music track,
-    // over the one asked for here.
-    if (_isPlayingMusicList) {
+    // over the one asked for here. Both tests are needed: while the list is still fading out the
+    // earlier music, its task runs but _isPlayingMusicList may not be set yet.
+    if (_musicListTask.IsRunning() || _isPlayingMusicList) {
         StopTask(_musicListTask);
         _isPlayingMusicList = false;
     }
@@ -224,38 +265,37 @@
         // Nothing is changed until a track is found, so a request that cannot be served leaves the
         // channel's state as it was.
         StopTask(change);
+        // After a stop there are only clips fading to their end, and those are left to finish. A
+        // channel that lost its track while playing is different: the incoming track of a
+        // cross-fade may still sound there, and with its task stopped nothing else would end it.
+        if (playing) CutTracks(GetTracks(type));
         playing = true;
         current = track;
-        track->SetAudioClip(clip);
         if (transition != Transition::None) {
+            track->SetAudioClip(clip);
             track->FadeIn(FadeDuration(type), true);
         } else {
-            // A fade-out still running from a stop would end the new clip.
-            track->StopFade();
-            track->Play();
+            StartClip(*track, clip);
         }
         return;
     }
 
-    // The channel is already sounding. The two fading kinds return at once and finish in a task
-    // held in the change handle, where the next request can stop them; None swaps the clip within
-    // this call.
+    // The channel is already sounding. A pending change would otherwise replace this clip when it
+    // finishes. Stopping its task does not silence its tracks: a cross-fade cut short here leaves
+    // two of them sounding, so each kind below deals with all tracks of the channel.
+    StopTask(change);
+    // The two fading kinds return at once and finish in a task held in the change handle, where the
+    // next request can stop them; None swaps the clip within this call.
     switch (transition) {
         case Transition::CrossFade:
-            StopTask(change);
             change = StartTask(CrossFade(type, clip));
             break;
         case Transition::Fade:
-            StopTask(change);
             change = StartTask(FadeOutThenPlay(type, clip));
             break;
         case Transition::None:
-            // A pending change would otherwise replace this clip when it finishes.
-            StopTask(change);
-            current->StopFade();
-            current->Stop();
-            current->SetAudioClip(clip);
-            current->Play();
+            CutTracks(GetTracks(type));
+            StartClip(*current, clip);
             break;
     }
 }
@@ -266,21 +306,22 @@
     // start.
     if (!ChannelTrack(type)) co_return;
     const float duration = FadeDuration(type);
-    ChannelTrack(type)->FadeOut(duration, true);
+    // The incoming track of an interrupted cross-fade goes out together with the current one;
+    // left alone it would rise to full volume and play on under the new clip.
+    FadeOutTracks(GetTracks(type), ChannelTrack(type).Get(), duration, true);
     co_await engine::Wait(duration);
     co_await engine::NextFrame();
     AudioTrack* track = ChannelTrack(type).Get();
     if (track == nullptr) co_return;
-    // The fade may end in this very frame, after us: end it here so it cannot stop the new clip.
-    track->StopFade();
-    track->Stop();
-    track->SetAudioClip(clip);
-    track->Play();
+    // The fades may end in this very frame, after us: end them here so that none can stop the new
+    // clip.
+    CutTracks(GetTracks(type));
+    StartClip(*track, clip);
 }
 
 engine::Task AudioController::CrossFade(TrackType type, std::shared_ptr<engine::AudioClip> clip) {
-    // The incoming track must be one other than the current, since both sound at the same time
-    // during the fade.
+    // Two clips sound at the same time during the fade, so the channel needs a track besides the
+    // current one.
     AudioTrack* next = GetFreeTrack(type);
     if (next == nullptr) {
         engine::Log::Info(NO_FREE_TRACK_FOR_CROSS_FADE);
@@ -288,14 +329,24 @@
         co_await FadeOutThenPlay(type, std::move(clip));
         co_return;
     }
+    // The new clip cuts off whatever its track still plays, so it goes where that is heard least.
+    // When an earlier cross-fade was cut short near its end, this is the current track, already
+    // faded low, and not the incoming one, already loud. Only a strictly quieter track is
+    // preferred, so on a silent channel the free track is kept.
+    std::vector<AudioTrack*> outgoing = GetTracks(type);
+    for (AudioTrack* track : outgoing) {
+        if (Loudness(*track) < Loudness(*next)) next = track;
+    }
+    std::erase(outgoing, next);
+
     const float duration = FadeDuration(type);
     next->SetAudioClip(clip);
     next->FadeIn(duration, false);
-    if (AudioTrack* current = ChannelTrack(type).Get()) current->FadeOut(duration, false);
+    FadeOutTracks(outgoing, ChannelTrack(type).Get(), duration, false);
     co_await engine::Wait(duration);
     // The incoming track becomes the current one only when the whole fade has passed. Until then
-    // the channel still names the outgoing track, which is why StopChannel looks at the other
-    // tracks too.
+    // the channel names the track it had before, which may be an outgoing one. That is why
+    // StopChannel and the next clip change look at the other tracks too.
     ChannelTrack(type) = next;
 }
 
@@ -321,17 +372,10 @@
     // A change under way would start its clip after the stop; a cross-fade's incoming
     // track is stopped along with the current one.
     StopTask(ChangeTask(type));
-    AudioTrack* current = ChannelTrack(type).Get();
-    for (AudioTrack* track : GetTracks(type)) {
-        // The current track is stopped even if it reports that it is not playing; the others are
-        // touched only while they sound.
-        if (track != current && !track->IsPlaying()) continue;
-        if (transition != Transition::None) {
-            track->FadeOut(FadeDuration(type), true);
-        } else {
-            track->StopFade();
-            track->Stop();
-        }
+    if (transition != Transition::None) {
+        FadeOutTracks(GetTracks(type), ChannelTrack(type).Get(), FadeDuration(type), true);
+    } else {
+        CutTracks(GetTracks(type));
     }
     PlayingFlag(type) = false;
 }
@@ -369,14 +413,9 @@
     // Music that is already sounding is faded out in full before the first clip, including the
     // second track of a cross-fade. From silence the list starts without that wait.
     if (_isPlayingMusic) {
-        for (AudioTrack* track : GetTracks(TrackType::Music)) {
-            if (track == _musicTrack.Get() || track->IsPlaying()) track->FadeOut(_musicFadeDuration, true);
-        }
+        FadeOutTracks(GetTracks(TrackType::Music), _musicTrack.Get(), _musicFadeDuration, true);
         co_await engine::Wait(_musicFadeDuration);
-        for (AudioTrack* track : GetTracks(TrackType::Music)) {
-            track->StopFade();
-            track->Stop();
-        }
+        CutTracks(GetTracks(TrackType::Music));
     } else {
         _isPlayingMusic = true;
     }
@@ -398,9 +437,7 @@
         std::shared_ptr<engine::AudioClip> clip = list != nullptr ? list->NextMusic() : nullptr;
         AudioTrack* track = _musicTrack.Get();
         if (!clip || track == nullptr) break;
-        track->SetAudioClip(clip);
-        track->StopFade();
-        track->Play();
+        StartClip(*track, clip);
         const double length = clip->Length();
         // The next clip is timed by this one's length, not by asking the track whether it has
         // finished: after a 180 s clip the next lap begins when a 180 s wait is over.
